The registry store fuzz target spells out the same probe change and the read of the store file after it twice, and the two copies have to stay identical for the final comparison to mean anything. State that step once, keeping the existing checks as strict as they are.

The target sets `Fuzz\Probe`, value `v`, to `written`, checks that `regGetString` returns that text, and reads the store file into `written`. It then repeats the same `regSetString` call, reads the file into `again`, and aborts if the two strings differ. That comparison tests that a change which changes nothing leaves the store as it is, so it only makes sense while both `regSetString` calls carry the same key, name and text. Today nothing but two matching lines guarantees that. If someone altered the text in the second of them, `written != again` would abort on a sound store, and the fuzzer would report a fault in the registry code that is really a slip in the target.

I put the set and the read that follows it into one helper, `writeProbe`, which aborts when the set fails and otherwise returns the bytes of the store file. The body calls it once to get `written` and once more for the comparison, so `again` is no longer needed. Sharing only string constants for the key and value would keep the two calls in step, but it would leave the set-and-read sequence written twice. I leave the `regGetString` check in the body, because it runs once and belongs to the first change only.

One ordering detail moves: the first file read now happens before `regGetString` instead of after it. That call only asks for a value, so it should probably not touch the file, and if it did, the comparison would now catch it as well. The result of `readWholeFile` is not checked today, and I keep it that way, since checking it would be a new condition rather than a simplification.

Take an empty input. Under both the present and the new lines, the first set writes some bytes W and the second must leave W, so the run goes on to the second `walk`. If the writer instead added a blank line on each save, the strings would be W and W plus a newline, and both forms abort. The target is itself the test, so what has to hold is that a failed set, a wrong read-back and a changed file each still end in `std::abort()`.

@@ -42,6 +42,15 @@
     }
 }
 
+// Makes the one change, which must succeed, and returns the bytes of the store file after it.
+// Made again, it changes nothing: the key, the name and the text are the same each time.
+std::string writeProbe(const std::string& store) {
+    if (plat::regSetString(HKEY_CURRENT_USER, "Fuzz\\Probe", "v", "written") != ERROR_SUCCESS) std::abort();
+    std::string bytes;
+    plat::readWholeFile(store, bytes);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +62,12 @@
     int budget = 64;
     walk("", budget);
 
-    if (plat::regSetString(HKEY_CURRENT_USER, "Fuzz\\Probe", "v", "written") != ERROR_SUCCESS) std::abort();
+    const std::string written = writeProbe(store);
     std::string text;
     if (plat::regGetString(HKEY_CURRENT_USER, "Fuzz\\Probe", "v", text) != ERROR_SUCCESS || text != "written")
         std::abort();
     // What the writer wrote is a sound store: a change that changes nothing leaves it as it is.
-    std::string written, again;
-    plat::readWholeFile(store, written);
-    if (plat::regSetString(HKEY_CURRENT_USER, "Fuzz\\Probe", "v", "written") != ERROR_SUCCESS) std::abort();
-    plat::readWholeFile(store, again);
-    if (written != again) std::abort();
+    if (writeProbe(store) != written) std::abort();
     budget = 64;
     walk("", budget);
 
